ScriptFonts picks the Latin family once per design and keeps it for the life of the process. If the user switches the desktop to another font while the program runs, newly built fonts take the new size but stay in the old family. They also keep a family that has since been uninstalled, and ignore a better candidate installed later. Fonts built after such a change should use the Latin family that the present desktop font and installed candidates call for. Fonts already built may stay as they are, and the value returned by apply() should keep its meaning.

The cause sits in latinFace(). It holds two function-level static strings, and each is initialised from latinFamily() on the first call with the desktop's family and one fixed name, Inter or JetBrains Mono. After that the strings never change. The comment above them admits that a later change of the desktop's family is not followed, while font() asks for the desktop font anew each time. So this is a known limit rather than an accident, but the result is inconsistent.

The inconsistency shows in font(). It starts from desktopFont(design), which carries the current size and the other attributes of the desktop font, and then replaces the families with the stored Latin name and the Han name. After a desktop change, the returned font is therefore a mixture: the new size with the old Latin family. A user who picks a font expects both to change together.

Take a desktop set to a family I will call Alpha, which carries all four look weights, with Inter installed and also carrying four. The comparison is weights > mostWeights, so the tie goes to the earlier candidate and Alpha is chosen. The user then selects Beta, which also carries four. Under the present lines font() still returns Alpha, because the static is already initialised. Under the new lines the installed candidates go from Alpha and Inter to Beta and Inter, the lists differ, and the choice is made again with Beta as the result.

The set of installed fonts matters in the same way. Suppose the desktop family is Gamma, which carries only Normal, and Inter is absent when the first font is built. Gamma wins with a count of 1. If Inter is installed later, the present lines stay with Gamma, whereas the new lines see Inter join the list and choose it with a count of 4. In the other direction, if Alpha is uninstalled, the present lines go on naming a family that no longer exists, and Latin text can then fall through to the Han face, which is exactly what the two-family order is meant to prevent.

The simplest cure would be to drop the stored value and call latinFamily() for every font. I decide against it because that call reads the writing systems of each installed candidate and walks all its styles to collect weights. A view that builds many fonts would repeat this work for an answer that almost never differs. What I want is a stored choice that knows what it was made from, so that a cheap check tells whether it still holds.

Listening for a change signal from the application object is another possibility. It would need a connection set up at the right moment, and a change of installed fonts is not the same event as a change of the desktop font, so I would probably need two sources. Comparing the inputs when font() is called covers both with one condition and needs no setup. It also fits the way font() already works, since it asks the desktop at the time of the call.

The thing to compare is the list of candidates that are installed, in order. Candidates that are missing have no influence on the weighing, because latinFamily() skips them. The one exception is its documented fallback to the last candidate when none qualifies, but that last name is fixed for each design, so it cannot make a remembered choice wrong. If the desktop moves from one generic name to another and neither is an installed family, the list stays equal and the kept family is still the right one. An empty list is a legitimate key too, so the stored choice is a std::optional, which separates "nothing chosen yet" from "chosen with nothing installed".

The check and the choice must agree on what installed means. I therefore put the hasFamily() test into one helper, installedOnly(), and let latinFamily() iterate over its result instead of testing each family itself. The order of the candidates is preserved, families with Han characters are still skipped, and the weight comparison that follows is untouched, so latinFamily() gives the same answer for the same input.

Threads deserve a thought. Initialising a function-level static is safe under concurrent calls, but a variable that is rewritten later is not. If I simply made the strings mutable, two threads building fonts could race where they do not race on these strings today. Making the stored choices thread_local avoids that without a lock. Each thread derives its choice from the same inputs, so the only cost is one extra selection per thread and design.

In font() the desktop font is already at hand, so I pass its family to latinFace() instead of asking the desktop a second time. The size and the family then come from the same answer. The argument is evaluated before setFamilies() changes the object, so font.family() is still the desktop's name at that point.

Two limits remain, and I want the comments to be honest about them. A weight added to a family that is already installed does not alter the list, so it does not trigger a new choice; detecting it would mean reading styles on every call. Also, apply() reports a change of the Han face only, so it says nothing about a new Latin family. OstrelApp hands a built font to QApplication::setFont(), and that font keeps its families until someone builds and sets another one.

A test can register and remove an application font that serves as a candidate, and check that the first family of font() equals latinFamily() for the current desktop family and the fixed name, before and after each step. It should do this for both designs, to show that the two stored choices do not overwrite each other. It is also worth pinning that repeated calls with nothing changed return the same families. Replacing the desktop font itself probably needs a platform theme under the test's control, so that case may have to be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds fonts from a Latin family picked among the installed ones and a Han family named after
  * the language's region. apply() stores the language that font() reads later, so fonts built
- * earlier keep their families and have to be built again when it returns true. The Latin choice is
- * made once per design and then kept.
+ * earlier keep their families and have to be built again when it returns true. The Latin choice of
+ * a design is kept until the installed ones among its candidates change. font() checks that each
+ * time, so the next font built follows the desktop; apply() does not report such a change.
  */
 #include "ScriptFonts.h"
 
 #include <QFontDatabase>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace ScriptFonts {
 
@@ -16,11 +18,39 @@
 // English shares the SC face, so applying Simplified Chinese first reports no change.
 AppLanguage appliedLanguage = AppLanguage::english;
 
+// A Latin family together with the installed candidates it was chosen from, in their order. The
+// choice holds as long as the same candidates are installed.
+struct LatinChoice
+{
+    QStringList installed;
+    QString family;
+};
+
+// Empty until the first font of the design is built. One per thread, as a choice is replaced when
+// it no longer holds and fonts may be built on several threads at once.
+std::optional<LatinChoice> &keptChoice(Design design)
+{
+    thread_local std::optional<LatinChoice> proportional;
+    thread_local std::optional<LatinChoice> monospaced;
+    return design == Design::monospaced ? monospaced : proportional;
+}
+
 bool hasHan(const QString &family)
 {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     return systems.contains(QFontDatabase::SimplifiedChinese) ||
            systems.contains(QFontDatabase::TraditionalChinese) || systems.contains(QFontDatabase::Japanese);
+}
+
+// Keeps the order, which decides between families that carry equally many weights.
+QStringList installedOnly(const QStringList &families)
+{
+    QStringList installed;
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            installed.append(family);
+    }
+    return installed;
 }
 
 // Upright styles only, and a set, so several styles of one weight count once. A weight must match
@@ -42,16 +72,24 @@
                                                                   : QFontDatabase::GeneralFont);
 }
 
-// The desktop's own family where it qualifies; Inter and JetBrains Mono carry every weight of the look.
-QString latinFace(Design design)
+// The candidate after the desktop's own family; both carry every weight of the look.
+QString lookFamily(Design design)
 {
-    // Chosen at the first call and kept: a later change of the desktop's family is not followed
-    // here, while font() asks for the desktop font anew each time.
-    static const QString proportional =
-        latinFamily({desktopFont(Design::proportional).family(), QStringLiteral("Inter")});
-    static const QString monospaced =
-        latinFamily({desktopFont(Design::monospaced).family(), QStringLiteral("JetBrains Mono")});
-    return design == Design::monospaced ? monospaced : proportional;
+    return design == Design::monospaced ? QStringLiteral("JetBrains Mono") : QStringLiteral("Inter");
+}
+
+// The desktop's own family where it qualifies, else the look's.
+QString latinFace(Design design, const QString &desktopFamily)
+{
+    const QStringList candidates{desktopFamily, lookFamily(design)};
+    // Weighing the candidates reads all their styles, so it is done again only when another set of
+    // them is installed. A missing candidate counts only as the last one, which is fixed for the
+    // design. A weight added to a family already installed is not noticed.
+    const QStringList installed = installedOnly(candidates);
+    std::optional<LatinChoice> &kept = keptChoice(design);
+    if (!kept || kept->installed != installed)
+        kept = LatinChoice{installed, latinFamily(candidates)};
+    return kept->family;
 }
 } // namespace
 
@@ -71,7 +109,7 @@
 {
     QFont font = desktopFont(design);
     // Order matters: Qt turns to the second family only for characters the first lacks.
-    font.setFamilies({latinFace(design), hanFamily(appliedLanguage, design)});
+    font.setFamilies({latinFace(design, font.family()), hanFamily(appliedLanguage, design)});
     return font;
 }
 
@@ -91,8 +129,9 @@
     // Below any count, so a family that qualifies but carries none of the weights still beats
     // having no choice.
     qsizetype mostWeights = -1;
-    for (const QString &family : candidates) {
-        if (!QFontDatabase::hasFamily(family) || hasHan(family))
+    const QStringList installed = installedOnly(candidates);
+    for (const QString &family : installed) {
+        if (hasHan(family))
             continue;
         const qsizetype weights = lookWeightsCarried(family);
         // Counts of 3, 4 and 4 choose the second family.
